Clips on a track may overlap, but several operations assume that the clip starting last also ends last. When a short clip lies over a long one, looking up the clip at a time after the short clip has ended misses the long clip, and the range there is reported as empty. Shifting later clips can leave behind a long clip that should move. Moving or resizing a clip that is not last in the list does not refresh the edit's length. All three should be right for overlapping clips, with today's results unchanged for clips that do not overlap.

The clip list is sorted by start time, and that is the only order it has. Clips may overlap, so a long clip that starts early can outlast a short one that starts later. Three pieces of code treat the start order as if it also ordered the ends or the middles: getClipIndexAt, shiftClipsAfter and the end of clipMoved. Each gives a right answer for clips laid end to end and can give a wrong one when a short clip sits on top of a long one.

getClipIndexAt is described as giving the clip playing at t or, in a gap, the next one. It walks back to the last clip that starts before t and tests only that clip's end. If that clip has ended, it answers i + 1 at once and never asks whether an earlier clip is still playing.

Take clips at 0-10 and 2-4 with t = 5. The walk stops at the second clip, 5 is not below 4, and the answer is 2, which is the clip count and means that nothing follows. The first clip is playing at that moment. isEmptyBetween relies on this lookup through getClipAtOrAfter, so isEmptyBetween(5, 6) gets no clip and answers true for a range that is full of the long clip.

I could repair isEmptyBetween alone with its own scan, but the fault is in the lookup. The track clip holder uses getClipIndexAt, and the clip selection code uses getClipAtOrAfter to find a clip on a track at roughly the start time of another clip. Both want the clip that is playing, so correcting the index serves them and the emptiness test together.

The new lookup first finds the index of the first clip starting at t or later, by binary search. It then tests the clip just before that index, as today. If that one has ended, it checks whether the next clip starts exactly at t and plays, and otherwise walks further back through the earlier clips. For 0-10 and 2-4 at t = 5, the next index is 2, the clip at 1 has ended, there is no clip at 2, and the walk reaches index 0, whose end of 10 is after 5. The answer becomes 0, and isEmptyBetween(5, 6) becomes false.

The walk back needs a limit, or every lookup in a gap would visit all the clips before it. getFirstClipIndexEndingAfter already gives one: clips before its index have ended by t. It is only a safe starting point and not an exact hit, so each clip in the walk still has its own end tested. When several earlier clips are playing, the one with the latest start wins, which matches the present preference for the last clip to have started.

The check for a clip starting exactly at t is there to keep a result that is already right. With clips at 0-10, 2-4 and 4-6 and t = 4, the present code finds that 2-4 has ended and answers 2, the clip that begins at 4. Walking back straight away would answer 0 instead. Both clips play at 4, so there is no reason to change what callers get. For clips that do not overlap, the walk finds nothing still playing, and the answer is the next index, as now.

addClip contains the same binary search for the first clip that starts no earlier than a given time. I want one copy of it, so a file-local function taking the list and a time serves both the lookup and the insertion. The comparison stays strict, so a clip with the same start as others still goes in front of them. The function has to take the list as a parameter, because a new private member would need a change to the class declaration.

shiftClipsAfter has a similar fault with middles. It walks from the last clip and breaks at the first one whose middle lies before the time, on the assumption that every earlier clip also has an earlier middle. With clips at 0-20 and 2-4 and a time of 8, it meets the second clip first, finds a middle of 3, and stops. The first clip has its middle at 10 and should move, but it is never looked at. With a delta of 5, nothing changes today, while the long clip should end up at 5-25.

Testing every clip is the plain remedy. I considered starting the scan from getFirstClipIndexEndingAfter, but a clip of zero length placed exactly at the time has its middle there and counts as ended, so that limit could leave it out. One pass over the track's clips is cheap beside the moves that follow. The clips are still gathered before any of them moves, because a changed start can reorder the list, and the order in which they are gathered stays from last to first.

clipMoved asks the edit to update its length only if the clip ends up last in the list. That misses two cases. With clips at 0-100 and 10-20, shortening the first to 0-50 leaves it at index 0, so the length is not refreshed although that clip decided it. Likewise, a clip that was last and is dragged in front of another is no longer last once it has been placed, so its old end can go on counting.

By the time clipMoved runs, the clip's former end is no longer known there, so I have no cheap test for whether the length depended on it. I therefore call updateLength after every move of a listed clip. The call probably looks at the clips of the whole edit, so shifting many clips repeats that work for each one. That still has to be checked on a large edit, but a correct length matters more than saving the call, and the call is already made for each move of the last clip.

Two comments need attention along with the code. The opening description says that shifts depend on the start order, which will no longer hold for choosing the clips, and it should say that overlapping clips leave ends and middles out of order. The comment in isEmptyBetween explains why looking at one clip is enough. The conclusion holds, but it now rests on the lookup finding a playing clip first, so the comment should say so.

Tests should pin the lookup with 0-10 and 2-4 at t = 5, both as an index and through isEmptyBetween, and repeat it with a third clip at 20-22 so that the next clip is not returned in place of the playing one. The case of 0-10, 2-4 and 4-6 at t = 4 should keep its answer of 2, and 0-2 with 4-6 should keep the answers in the existing comment. A shift test should check that 0-20 moves for a time of 8 while 2-4 stays. A length test should shorten a long first clip and drag the last clip in front of another, reading the edit's length after each step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track's clips, filters, output and display state, reads and writes them as XML, and
- * carries out edits on them. The clip list stays sorted by start time, which the searches, shifts
- * and overlap tests depend on; addClip, clipMoved and sortClips maintain that order. Undoable
+ * carries out edits on them. The clip list stays sorted by start time, which the searches and
+ * overlap tests depend on; addClip, clipMoved and sortClips maintain that order. Clips may overlap,
+ * so their ends and middles need not be in order, and the last in the list may end first. Undoable
  * edits run in two stages: a public method hands a command to the edit's UndoManager, and the
  * command calls back into a plain setter, or the same method without undo, to make the change.
  * Changes to the clip list or latency also unfreeze the track and trigger a playback rebuild.
@@ -46,6 +47,22 @@
 
 // Text without a leading number gives 0, so a malformed switch value reads as off.
 int toInt(const String& s) { return std::atoi(s.toCString()); }
+
+// Gives the index of the first clip that starts at t or later, or the clip count when none does.
+// The clips must be sorted by start time.
+int firstIndexStartingFrom(const RefCountedArray<Clip>& clips, double t)
+{
+    int lo = 0, hi = clips.size();
+    while (lo < hi)
+    {
+        const int mid = (lo + hi) / 2;
+        if (clips[mid]->getStart() < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 } // namespace
 
 //==============================================================================
@@ -675,14 +692,28 @@
 }
 
 // Gives the clip playing at t or, in a gap, the next one; the result equals the clip count when
-// nothing follows. With clips at 0-2 and 4-6, t = 1 gives 0, t = 3 gives 1 and t = 7 gives 2. At t
-// = 4 the search stops at the first clip and its i + 1 is the second.
+// nothing follows. With clips at 0-2 and 4-6, t = 1 gives 0, t = 3 gives 1 and t = 7 gives 2. A
+// long clip is found under a shorter one that has ended: with clips at 0-10 and 2-4, t = 5 gives 0.
 int Track::getClipIndexAt(double t) const
 {
-    for (int i = clips.size(); --i >= 0;)
-        if (clips[i]->getStart() < t)
-            return t < clips[i]->getEnd() ? i : i + 1;
-    return 0;
+    const int next = firstIndexStartingFrom(clips, t);
+
+    // Of several clips playing at t, the one that started last before it is preferred.
+    if (next > 0 && t < clips[next - 1]->getEnd())
+        return next - 1;
+
+    // A clip that starts exactly at t comes before the longer ones still playing under it.
+    if (next < clips.size() && clips[next]->containsTime(t))
+        return next;
+
+    // The clip at next - 1 has ended, but one that started before it may reach further. The clips
+    // before first have all ended by t, which keeps the walk short.
+    const int first = getFirstClipIndexEndingAfter(t);
+    for (int i = next - 1; --i >= first;)
+        if (t < clips[i]->getEnd())
+            return i;
+
+    return next;
 }
 
 // Gives a safe starting point for a scan, not an exact hit: clips before the index have ended by
@@ -720,8 +751,9 @@
 
 bool Track::isEmptyBetween(double start, double end) const
 {
-    // Looking at one clip is enough, because the list is sorted: if the first clip at or after
-    // start begins too late, so do the others.
+    // Looking at one clip is enough. A clip playing at start is found first, even under a shorter
+    // one that has ended, and it makes the range occupied. If none plays there, this is the first
+    // clip to begin afterwards; the list is sorted, so if it begins too late, so do the others.
     auto* c = getClipAtOrAfter(start);
     return c == nullptr || c->getStart() >= end;
 }
@@ -742,19 +774,9 @@
     // keeps its former track.
     clip->setTrack(this);
 
-    // binary search for the first clip starting at or after this one
-    int lo = 0, hi = clips.size();
-    while (lo < hi)
-    {
-        const int mid = (lo + hi) / 2;
-        if (clips[mid]->getStart() < clip->getStart())
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
     // A clip with the same start as others goes in front of them, because the search stops at the
     // first start that is not smaller.
-    clips.insert(lo, clip);
+    clips.insert(firstIndexStartingFrom(clips, clip->getStart()), clip);
     clipLengthChanged(clip->getLength());
     afterClipListChange();
     return true;
@@ -954,12 +976,12 @@
     for (int i = clips.size(); --i >= 0;)
     {
         auto* c = clips[i];
-        // The middle of a clip decides: one at 4-10 moves for a time of 6 but stays for 8. The
-        // walk ends at the first clip that stays, and the moves wait until afterwards because a
-        // changed start can reorder the list.
-        if (c->getStart() + 0.5 * c->getLength() < time)
-            break;
-        found.add(c);
+        // The middle of a clip decides: one at 4-10 moves for a time of 6 but stays for 8. Every
+        // clip is tested, because the middles need not be in order: a clip at 0-20 has a later
+        // middle than one at 2-4, which follows it in the list. The moves wait until afterwards
+        // because a changed start can reorder the list.
+        if (c->getStart() + 0.5 * c->getLength() >= time)
+            found.add(c);
     }
 
     RefCountedArray<Clip> holds;
@@ -1200,8 +1222,10 @@
     {
         if (swapped)
             edit->refreshViewRange();
-        if (i == clips.size() - 1)
-            edit->updateLength();
+        // Any clip may have decided the length, not just the last in the list: a long early clip
+        // can outlast the others, and a clip that was last may just have moved in front of another.
+        // Its former end is not known here, so the length is always measured again.
+        edit->updateLength();
     }
 }
 
